When a message text in the tests for Mensagens differs by one accent or one blank, the failure prints two long, nearly equal lines, or for the Latin-1 check gives no position. The maintainer has to hunt for the character. Exact comparisons of a text should report the code, the position and the two characters that differ, and this reporting should itself be tested. A name that reaches the wrong text should show which code and text it reached. Codes above the table are sampled only at 198 and 255; check every one up to 255.

The comment above TableIsUnchanged sets the standard for this test file: the texts reach log files and the user exactly as stored, so even an accent or a blank must change only deliberately. The checks enforce that, but their failures are hard to act on. An EXPECT_EQ between two QString values prints both texts through the PrintTo in ImprimeQString.h, and the reader must find the single character that separates them.

Code 163 is a good example. Its expected text ends in a blank after the colon, presumably because the returned message is appended to it. If someone trims that blank, the present check fails correctly, but it prints two long lines that differ only just before the closing quote. A changed cedilla in "inicialização" is no easier to spot. The sample loop has the same problem, and so does the Latin-1 round trip, where the failure never says which character does not fit the encoding.

The cause is that the comparison knows only whether two strings are equal. I want one comparison that takes a code and its expected text, finds the first position where they differ, and reports the code, that position and both characters. GoogleTest already supports this through testing::AssertionResult, which works inside EXPECT_TRUE and carries its own message. I therefore add TextoExato, and a small Caractere that describes one character by its hexadecimal code unit and its glyph, or says that the text ends there.

The code unit matters as well as the glyph, because a non-breaking blank and an ordinary one look the same on a terminal. Take code 0, whose text is "Sem erro", compared with "Sem êrro". With a plain EXPECT_EQ I get both strings and nothing else. With TextoExato the message says that text 0 differs at position 4, expected U+00ea and got U+0065, and then still prints both full texts. If the expected text is "Sem erro " with a trailing blank, the loop stops at position 8, the expected character is U+0020, and the actual side is reported as the end of the text.

That second case is the main edge of the helper. The loop has to stop at the end of the shorter string, and Caractere must not index past it. Positions count from zero, as QString::at does. When both strings are empty, the equality test returns success before any indexing. A null QString compares equal to an empty one, so an empty expected text can be written as QString().

I considered extending the PrintTo in the shared header so that it escapes blanks and accents. That would alter the failure output of every test that includes it, and it would make ordinary Portuguese text unreadable. It would also still leave the reader to find the difference. Keeping the comparison local to this file is the smaller and more useful step.

For the Latin-1 check, the round-tripped text becomes the expected side. If a text contains a character outside Latin-1, toLatin1 normally substitutes a question mark, so the message shows a question mark as expected and the unsuitable character as received. The condition for passing does not change. The size and the SHA-256 digest stay as they are. They still guard the whole table, although a digest cannot say which text moved. I do not want to guess at per-text digests that I have not computed.

The codes above the table need more than a clearer message. Mensagens.h promises an empty text for any code outside the table, and Quantidade is 198, so for a std::uint8_t the promise covers 198 to 255. The present test looks at the two ends only, which leaves 56 codes unchecked. Code 200, for instance, could return anything today without a failure here. A loop from Quantidade to 255 covers all of them and still includes both original values. Because the loop starts at the constant, I also assert that Quantidade is 198, so that a change to the constant cannot silently drop code 198 from the check.

The check on the compared names has a related weakness. It searches for a fragment with contains, so a failure says only that a boolean is false, and the trace gives the fragment that was sought. What the maintainer needs is the number that the name is bound to and the text found there. I keep the condition and add those two facts to the message. The code has to be converted to int for printing, since a std::uint8_t would be streamed as a character. TextoExato does not suit this place, because the check expects a fragment and not a whole text.

Several checks repeat the same static_cast to std::uint8_t, and the new comparison needs it too. A short TextoDe that takes an int keeps that conversion in one place. The loops already count in int, which also matters for the new loop: a std::uint8_t counter would wrap at 255 and never end.

Finally, the comparison needs a test of its own. In a healthy run TextoExato always succeeds, so a mistake in its failure branch would go unnoticed until the day someone relies on it. I pin the two cases above, the wrong accent at position 4 and the trailing blank at position 8, and require both to be refused with the right position and characters. Both follow from the text of code 0. No text, code or production behaviour changes, and each existing condition is kept.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <set>
+#include <string>
 
 #include "model/values/CodigoMensagem.h"
 #include "model/values/Mensagens.h"
@@ -9,11 +10,44 @@
 
 namespace {
 
+QString TextoDe(int codigo)
+{
+    return Mensagens::Texto(static_cast<std::uint8_t>(codigo));
+}
+
+// One character as its code unit and glyph, since blanks of different kinds look the same.
+std::string Caractere(const QString& texto, int posicao)
+{
+    if (posicao >= texto.size())
+        return "end of text";
+    const QChar c = texto.at(posicao);
+    return QStringLiteral("U+%1 '%2'")
+        .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .arg(c)
+        .toStdString();
+}
+
+// Compares the text of a code with the expected one. A wrong accent or a lost blank hardly shows
+// in two long lines, so the failure tells the first position (from 0) where they differ.
+testing::AssertionResult TextoExato(int codigo, const QString& esperado)
+{
+    const QString obtido = TextoDe(codigo);
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << "text " << codigo << " differs at position " << i << ": expected " << Caractere(esperado, i)
+           << ", got " << Caractere(obtido, i) << "\n  expected: \"" << esperado.toStdString()
+           << "\"\n  got:      \"" << obtido.toStdString() << '"';
+}
+
 std::set<int> CodigosQueContem(const QString& trecho)
 {
     std::set<int> codigos;
     for (int c = 0; c < Mensagens::Quantidade; ++c)
-        if (Mensagens::Texto(static_cast<std::uint8_t>(c)).contains(trecho))
+        if (TextoDe(c).contains(trecho))
             codigos.insert(c);
     return codigos;
 }
@@ -26,10 +60,11 @@
 {
     QByteArray todos;
     for (int c = 0; c < Mensagens::Quantidade; ++c) {
-        const QString texto = Mensagens::Texto(static_cast<std::uint8_t>(c));
+        const QString texto = TextoDe(c);
         SCOPED_TRACE(c);
         EXPECT_FALSE(texto.isEmpty());
-        EXPECT_EQ(QString::fromLatin1(texto.toLatin1()), texto);   // fits the exchange files' encoding
+        // fits the exchange files' encoding
+        EXPECT_TRUE(TextoExato(c, QString::fromLatin1(texto.toLatin1())));
         if (c > 0)
             todos += '\n';
         todos += texto.toLatin1();
@@ -46,10 +81,10 @@
                              103, 109, 110, 111, 116, 117, 118, 139, 140, 141, 142, 143, 144, 170, 171}));
     EXPECT_EQ(CodigosQueContem(QStringLiteral("?")), (std::set<int>{30, 31, 32, 33, 34, 76}));
     for (int c : {31, 74, 75, 76})
-        EXPECT_EQ(Mensagens::Texto(static_cast<std::uint8_t>(c)).count(QStringLiteral("%s")), 2) << c;
-    EXPECT_EQ(Mensagens::Texto(163),
-              QStringLiteral("Houve um erro de inicialização do banco de dados. Mensagem retornada: "));
-    EXPECT_EQ(Mensagens::Texto(89), Mensagens::Texto(15));
+        EXPECT_EQ(TextoDe(c).count(QStringLiteral("%s")), 2) << c;
+    EXPECT_TRUE(TextoExato(
+        163, QStringLiteral("Houve um erro de inicialização do banco de dados. Mensagem retornada: ")));
+    EXPECT_TRUE(TextoExato(89, TextoDe(15)));
 }
 
 TEST(Mensagens, SampleTextsByteForByte)
@@ -71,13 +106,30 @@
         {197, "Arquivo com tamanho inválido, verifique se possui CRLF(enter) no final de cada linha"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Mensagens::Texto(static_cast<std::uint8_t>(c.codigo)), QString::fromUtf8(c.utf8)) << c.codigo;
+        EXPECT_TRUE(TextoExato(c.codigo, QString::fromUtf8(c.utf8)));
 }
 
 TEST(Mensagens, CodeOutsideTheTableIsEmpty)
 {
-    EXPECT_TRUE(Mensagens::Texto(198).isEmpty());
-    EXPECT_TRUE(Mensagens::Texto(255).isEmpty());
+    EXPECT_EQ(Mensagens::Quantidade, 198);
+    for (int c = Mensagens::Quantidade; c <= 255; ++c)
+        EXPECT_TRUE(TextoExato(c, QString()));
+}
+
+// The comparison used above must refuse a near miss and point at the character at fault.
+TEST(Mensagens, MismatchIsLocated)
+{
+    const testing::AssertionResult acento = TextoExato(0, QStringLiteral("Sem êrro"));
+    EXPECT_FALSE(acento);
+    EXPECT_TRUE(QString::fromUtf8(acento.message())
+                    .contains(QStringLiteral("position 4: expected U+00ea 'ê', got U+0065 'e'")))
+        << acento.message();
+
+    const testing::AssertionResult branco = TextoExato(0, QStringLiteral("Sem erro "));
+    EXPECT_FALSE(branco);
+    EXPECT_TRUE(QString::fromUtf8(branco.message())
+                    .contains(QStringLiteral("position 8: expected U+0020 ' ', got end of text")))
+        << branco.message();
 }
 
 // Callers compare codes by name (a save refused for a duplicate, the range of number faults, the
@@ -102,7 +154,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.trecho);
-        EXPECT_TRUE(Mensagens::Texto(c.codigo).contains(QString::fromUtf8(c.trecho)));
+        EXPECT_TRUE(Mensagens::Texto(c.codigo).contains(QString::fromUtf8(c.trecho)))
+            << "code " << static_cast<int>(c.codigo) << " has the text \""
+            << Mensagens::Texto(c.codigo).toStdString() << '"';
     }
     // The number faults a beneficiary's page points back to lie between these two.
     EXPECT_LT(CodigoMensagem::NiInvalido, CodigoMensagem::CnpjInvalido);
